When someone mistypes a command name, mkpkg only says that there is no such command and points to the general help. For a small slip such as "sing" for "sign" the user has to read the whole command list to find the right word. If the unknown word is one slip away from a real command (a letter left out, added or wrong, or two neighbouring letters swapped), the error should also name that command. This should work after "help" too. The present message should stay as it is, with the suggestion after it. Nothing may be run on a guess, and the exit status stays that of a wrong command line.

RunNamed looks the word up with Find, which gives a null pointer when no entry of kCommands has exactly that name. Unless the word asks for help or the version, control then reaches the final Fail call. That call quotes the word and refers to "mkpkg --help", although kCommands holds all the names and could tell which one is close. The information is there at the moment of failure, and the user simply does not get it.

Take "mkpkg sing pkg". Today the problem text is: there is no command "sing"; see "mkpkg --help". With the change the same text is followed by: ; did you mean "sign"? For "mkpkg frob" there is no command close enough, so the text remains exactly what it is now. In both cases the status is kUsage, which is 2.

The main question is what counts as close. A general edit distance with a limit of two would be the usual choice, but the command names are short. With "key", two changes leave a single letter in common, so a limit of two would offer it for many unrelated words. A limit of one under plain edit distance has the opposite weakness: it misses "biuld" and "sgin", because a swap of neighbours counts as two changes there. I therefore accept exactly one slip and count a swap as one. That covers ordinary typing errors and makes a wrong suggestion unlikely.

With that definition no distance table is needed. IsOneSlipOff strips the characters that both words share at the front, then those they share at the back. If at most one character is left on each side, the difference is one letter left out, added or mistaken. If two are left on each side and they are each other's mirror image, it is a swap. For "sgin" against "sign", the stripping leaves "gi" and "ig", which is a swap. For "exxtract" against "extract", it leaves "x" and nothing, which is an added letter.

The stripping loops have to check that both words still have characters before they look at front or back, since one word may be used up first. An empty word, as in mkpkg "", strips nothing and is compared with the full name. It would match only a name of at most one letter, and the commands have longer names than that, so it gets no suggestion. Identical words would count as close as well, but FindSimilar is reached only after Find has failed, so that case does not arise there.

FindSimilar returns the first entry of kCommands that qualifies. The present names differ from each other enough that one word cannot be a single slip from two of them, so the order does not matter today. If a later command came close to an existing one, the earlier entry would win, which is acceptable for a hint. I do not run the similar command: some of the commands write files, and a guess should not start such work. The user gets the name and types it again.

RunNamed chooses between words[0] and name in two places, and the suggestion would need the same choice a third time. I give it a name, wanted, and use it for the lookup, the message and the suggestion. That way "mkpkg help chekc" suggests "check" without code of its own. I put the suggestion after the present text instead of in the middle, so that a script or test which looks for the present wording as part of the message still finds it. A comparison with the complete message would differ only for a word that is close to a command.

A test should pin down one example of each slip: "buld", "buildd", "buikd" and "biuld" should all suggest "build". It should check "help sing" as well, and that "frob" and an empty word give the message without a suggestion. Each of these should end with status 2. A word two slips away, such as "bld" for "build", is worth a case too, because it fixes the limit. The comment at the top of the file describes what RunNamed does, so it needs to mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Entry point of mkpkg. main installs OutOfMemory as the new handler and hands the first word to
- * RunNamed, which finds the command in kCommands or prints help or the version. Run answers --help
- * anywhere among the words. Otherwise it parses the words against the command's options plus
+ * RunNamed, which finds the command in kCommands or prints help or the version. For an unknown
+ * command it asks FindSimilar which one was probably meant, and names it in the error. Run answers
+ * --help anywhere among the words. Otherwise it parses the words against the command's options plus
  * --json, checks the operand count with WrongOperands, and only then calls the command.
  */
 #include <cstdio>
@@ -60,6 +61,29 @@
   return nullptr;
 }
 
+/// Whether one slip of the hand makes `typed` out of `name`: a letter left out, added or mistaken, or two neighbours
+/// swapped.
+bool IsOneSlipOff(std::string_view typed, std::string_view name) {
+  // What the words share at either end is right; only the rest can hold the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+/// @return the command that was probably meant by a word that is none, or a null pointer.
+const Command* FindSimilar(std::string_view typed) {
+  for (const Command* command : kCommands)
+    if (IsOneSlipOff(typed, command->name)) return command;
+  return nullptr;
+}
+
 /// @return what is wrong with the number of operands, or an empty text.
 std::string WrongOperands(const Command& command, const std::vector<std::string>& given) {
   std::size_t count = 0;
@@ -88,14 +112,17 @@
   // "help build" prints build's help. A lone "help" is not a help request here and falls to the
   // general help below.
   const bool is_help = name == "help" && !words.empty();
-  const Command* command = Find(is_help ? words[0] : name);
+  const std::string_view wanted = is_help ? words[0] : name;
+  const Command* command = Find(wanted);
   if (command != nullptr) return is_help ? Print(command->help) : Run(*command, words);
   if (!is_help && (AsksForHelp(name) || name == "help")) return Print(kHelp);
   if (name == "--version") return Print("mkpkg " MKPKG_VERSION "\n");
   // Any other word, or "help" followed by an unknown command, is a usage error that names that
-  // word.
-  return mkpkg::Fail(mkpkg::kUsage,
-                     "there is no command \"" + std::string(is_help ? words[0] : name) + "\"; see \"mkpkg --help\"");
+  // word, and the command that it resembles if there is one. A guess is only told, never run.
+  std::string problem = "there is no command \"" + std::string(wanted) + "\"; see \"mkpkg --help\"";
+  const Command* similar = FindSimilar(wanted);
+  if (similar != nullptr) problem += std::string("; did you mean \"") + similar->name + "\"?";
+  return mkpkg::Fail(mkpkg::kUsage, problem);
 }
 
 }  // namespace
